Holding Shift for a fine drag also makes the drag harder to start. At the default fine setting the pointer has to travel four times as far before the axis locks, so small, careful movements do nothing at first. A drag should start after the same pointer travel with or without Shift, while Shift keeps slowing the value as it does today.

In `dragTo`, the offset since the press is multiplied by `scale`, which is `fine` when Shift is held and 1 otherwise. The axis lock then measures its dead distance on that scaled `offset`. The limits of 5 and 2 therefore mean pointer pixels in a normal drag, but something else in a fine one. At the default `fine` of 0.25, a zone with `mode == 1` needs 20 pixels of real travel before it locks, and any other zone needs 8. The comment promises a small dead distance, and 20 pixels is not small for somebody who holds Shift to make a tiny adjustment.

The delay also weakens the fine mode itself. When a `mode == 1` zone finally locks under Shift, the scaled offset is already at least 5 long, so the first step is as large as in a normal drag. If the lock is measured on real travel, that first offset can be as short as 1.25, which is what a fine drag should offer. The dead distance exists to ignore a shaky press and to read a direction, and both depend on how far the pointer moves, not on how strongly the value reacts.

I keep the unscaled movement as a float point in `moved` and derive `offset` from it. The distance check and the sideways comparison both read `moved`, while `offset` keeps its present value. Multiplying the limits by `scale` would give nearly the same result, but it hides the intent and breaks down if `fine` is ever set to zero. With one measure for both kinds of zone, a single check can choose between 5 and 2, and a single expression can set the axis.

Take a `mode == 1` zone and a Shift drag of (7, 4) pixels. Today the offset is (1.75, 1), about 2 long, so the function returns without locking. With the new check the distance is about 8.1, which passes 5, and 7 is over 5.6, so the axis becomes 2 while the offset is still (1.75, 1). A straight Shift drag of 12 pixels upwards has a scaled length of 3 and is ignored today; it will lock to axis 1 with an offset of (0, -3). Without Shift the scale is 1, so both drags lock exactly as they do now.

For any positive `fine`, scaling does not change the ratio between x and y, so the sideways rule gives the same answer for the same movement. What a caller does notice is that, under Shift, the hint and the lock arrive earlier, and the direction is read from a shorter movement, just as in a normal drag. `Wall` forwards its mouse events to `dragTo`, so it needs no change. A test should pin that a 4-pixel Shift drag leaves a `mode == 1` zone unlocked, that a 5-pixel one locks it, that 2 pixels are enough in a `mode == 0` zone, and that 40 pixels with Shift still give an offset of 10.

@@ -61,28 +61,22 @@
     // The factor applies to the whole offset since the press: 40 pixels with Shift held count as
     // 10 at the default `fine`.
     const auto scale = e.mods.isShiftDown() ? fine : 1.0f;
-    const auto moved = e.getOffsetFromDragStart();
-    const juce::Point<float> offset ((float) moved.x * scale, (float) moved.y * scale);
+    const auto moved = e.getOffsetFromDragStart().toFloat();
+    const auto offset = moved * scale;
 
     // The axis is chosen once per press, after a small dead distance, and then kept until the next
     // press.
     if (drag.axis == 0)
     {
-        const auto d = offset.getDistanceFromOrigin();
-        if (active->mode == 1)
-        {
-            if (d < 5.0f)
-                return;
-            // Sideways must clearly win: (7, 4) gives axis 2 because 7 is over 5.6, while (5, 4)
-            // gives axis 1.
-            drag.axis = std::abs (offset.x) > 1.4f * std::abs (offset.y) ? 2 : 1;
-        }
-        else
-        {
-            if (d < 2.0f)
-                return;
-            drag.axis = 1;
-        }
+        // The dead distance is in pointer pixels, whatever `fine` is: Shift slows the value down, not
+        // the start of the drag. Telling two axes apart takes more travel than noticing a drag.
+        const auto twoAxes = active->mode == 1;
+        if (moved.getDistanceFromOrigin() < (twoAxes ? 5.0f : 2.0f))
+            return;
+
+        // Sideways must clearly win: (7, 4) gives axis 2 because 7 is over 5.6, while (5, 4) gives
+        // axis 1. A zone with a single parameter always takes axis 1.
+        drag.axis = twoAxes && std::abs (moved.x) > 1.4f * std::abs (moved.y) ? 2 : 1;
         worded = true;
         if (onHint && active->label)
             onHint (active->label (drag.axis));
